The reinforcement tests identify the same bars in two ways: by diameter, and by a bare position such as 3 or 5 in the layout tables. Direct design calls also repeat the omega limit of the steel type by hand, and the top layout test designs type 2 steel with the limit of type 1. A mismatch between these numbers is easy to write and hard to spot. Tests that examine one bar size should state only steel type and diameter, with matching position and limit. A diameter that is not offered should fail the test. Every existing check must stay as strict.

The tests describe a bar twice. A direct call such as BeregnArmering(1, 10, 3, ...) gives the diameter 10 and then the index 3, and the expectations afterwards read M2::aU[1][3] or M2::AsU[1][3]. The reader has to know that 3 means 10 mm, 5 means 16 mm and 2 means 8 mm. Nothing in those lines ties the two numbers together, so a call with 10 and 4 would compile, and the test would then look at the wrong column.

The omega limit has the same problem. The direct calls write 0.505 for steel type 1 and 0.448 for type 2. designAtMinimum takes the steel type as the parameter s, but passes 0.505 whatever s is. The top layout test calls it with s equal to 2, so type 2 steel is designed there with the limit of type 1. The result does not suffer, because both moments are 0.0 and the minimum area alone sets the spacing, but the input is not the combination that the test claims to examine.

I want one place that turns a steel type and a diameter into a complete BeregnArmering call, and one that turns them into a table entry. The fixture is the natural home, since designAtMinimum already lives there and already uses diameterIndex. The first function, designBars, takes the steel type, the diameter, the two moments and the side, and derives the index and the limit. The second, at, takes one of the Skema tables, the steel type and the diameter, and returns the entry. Both are static members, so the lambdas that capture nothing in the crack width and run-time error tests can call designBars without capturing this.

I considered a single helper that checks a saved spacing and its area together, because many expectations come in such pairs. It does not fit well. Some tests check the spacing only, some compare the area exactly and others allow expectNear's tolerance, and the tests also read the working tables M2::a and M2::As. A combined check would either loosen an exact comparison or add expectations that the present tests do not make. A plain lookup leaves each EXPECT_EQ, EXPECT_GT and expectNear as it is and changes only how the entry is addressed.

Take the capped top layout. Today the test designs 16 mm bars of type 2 and reads M2::aO[2][5], expecting 250.0. With the lookup it reads at(M2::aO, 2, 16). kDiameter holds 6, 8, 10, 12 and 16 at positions 1 to 5, so diameterIndex(16) is 5 and the same element is compared with the same 250.0. The design call behind it now receives 0.448 instead of 0.505. With a zero design moment the required omega should be 0, which lies below either limit, so the expected layout should not move. The scheme test also designs type 2 with zero moments and expects a positive spacing for every diameter.

The lookup brings one new risk. diameterIndex returns 0 when the diameter is not in the list, and element 0 of a layout row is unused and most likely always 0.0. An expectation of the form EXPECT_EQ(0.0, ...) for a mistyped diameter would then pass without testing anything. With 14, for example, the present function quietly gives 0. I therefore let diameterIndex report a test failure before it returns 0, so that 14 produces the text "14 mm bars are not offered". The check sits in the function itself, so it covers the design calls as well as the table reads.

The crack width test also spells out the area of 10 mm bars by hand, as 100.0 * 3.14159 * 1000.0 / (125.0 * 4.0), where 100.0 is the squared diameter. areaForSpacing(10, 125.0) states the same quantity, and both come to about 628.318 mm² per metre. The order of operations differs, so the last bits may differ too. That does no harm, because the two comparisons that use such an area go through expectNear with its relative tolerance of 1e-12. The third use, the area for 150 mm, only feeds the check that w150 exceeds 0.3.

The run-time error test needs some care, because it checks the procedure name and statement number left behind. designBars only computes its arguments and calls BeregnArmering. It writes no module state of its own, so the name "BeregnArmering" and the numbers 8 and 9 remain the right expectations.

The loop in the scheme test over s and i keeps its indices. It walks the whole table and singles out no diameter, so translating each index into a diameter and back would only add noise. The single 8 mm reading just before it does change, since its comment speaks of 8 mm bars while the code says 2.

No additional test case is needed, since the existing expectations keep their values and tolerances. What deserves checking is that all of them still pass, in particular the top layouts of type 2, which are the only calls in these places whose limit changes. The steel type test continues to pin the difference between the two limits with a moment that needs an omega of 0.47, which lies between 0.448 and 0.505.

@@ -33,6 +33,7 @@
     for (int i = 1; i <= M2::kDiametre; ++i)
         if (M2::kDiameter[i] == d)
             return i;
+    ADD_FAILURE() << d << " mm bars are not offered";
     return 0;
 }
 
@@ -53,10 +54,19 @@
         M2::fyd = 293.0;
     }
 
+    // The entry of a layout table for steel type s and bars of diameter d.
+    static double at(const M2::Skema &table, int s, int d) { return table[s][diameterIndex(d)]; }
+
+    // One combination: the diameter index follows from the diameter, the limit on omega from the steel type.
+    static void designBars(int s, int d, double Mkar, double Mdim, const char *side = "u") {
+        const double omegaBal = s == 1 ? 0.505 : 0.448;
+        M2::BeregnArmering(s, d, diameterIndex(d), Mkar, Mdim, QString::fromLatin1(side), omegaBal);
+    }
+
     // One combination with no design moment, so that the minimum area alone sets the spacing.
     void designAtMinimum(int d, double asMin, const char *side = "u", int s = 1) {
         M2::AsMin = asMin;
-        M2::BeregnArmering(s, d, diameterIndex(d), 0.0, 0.0, QString::fromLatin1(side), 0.505);
+        designBars(s, d, 0.0, 0.0, side);
     }
 };
 
@@ -111,15 +121,15 @@
 
 TEST_F(Reinforcement, SpacingOfOneStepOrLessIsNotSavedAndBelowOneStepNotFound) {
     designAtMinimum(10, areaForSpacing(10, 49.0));
-    EXPECT_EQ(25.0, M2::a[1][3]);
-    EXPECT_EQ(0.0, M2::aU[1][3]);
-    EXPECT_EQ(0.0, M2::AsU[1][3]);
+    EXPECT_EQ(25.0, at(M2::a, 1, 10));
+    EXPECT_EQ(0.0, at(M2::aU, 1, 10));
+    EXPECT_EQ(0.0, at(M2::AsU, 1, 10));
     EXPECT_TRUE(M2::ArmeringFundet);
     EXPECT_FALSE(M2::BrudMeldt);
 
     M2::ArmeringFundet = false;
     designAtMinimum(10, areaForSpacing(10, 24.4));
-    EXPECT_EQ(0.0, M2::aU[1][3]);
+    EXPECT_EQ(0.0, at(M2::aU, 1, 10));
     EXPECT_FALSE(M2::ArmeringFundet);
     EXPECT_FALSE(M2::BrudMeldt);
     EXPECT_TRUE(remarks().empty());
@@ -129,19 +139,19 @@
     M2::t = 0.1;
     M2::c = 10;
     designAtMinimum(16, areaForSpacing(16, 280.0), "o", 2);
-    EXPECT_EQ(250.0, M2::aO[2][5]);
-    expectNear(804.24704, M2::AsO[2][5]);
+    EXPECT_EQ(250.0, at(M2::aO, 2, 16));
+    expectNear(804.24704, at(M2::AsO, 2, 16));
     designAtMinimum(10, areaForSpacing(10, 330.0), "o", 2);
-    EXPECT_EQ(300.0, M2::aO[2][3]);
-    EXPECT_EQ(262.0, M2::AsO[2][3]);
-    EXPECT_EQ(0.0, M2::aU[2][5]);
-    EXPECT_EQ(0.0, M2::AsU[2][3]);
+    EXPECT_EQ(300.0, at(M2::aO, 2, 10));
+    EXPECT_EQ(262.0, at(M2::AsO, 2, 10));
+    EXPECT_EQ(0.0, at(M2::aU, 2, 16));
+    EXPECT_EQ(0.0, at(M2::AsU, 2, 10));
 }
 
 TEST_F(Reinforcement, SideMustMatchExactly) {
     designAtMinimum(10, areaForSpacing(10, 200.0), "U");
-    EXPECT_EQ(0.0, M2::aU[1][3]);
-    EXPECT_EQ(0.0, M2::aO[1][3]);
+    EXPECT_EQ(0.0, at(M2::aU, 1, 10));
+    EXPECT_EQ(0.0, at(M2::aO, 1, 10));
     EXPECT_TRUE(M2::BrudMeldt); // the layout counts as handled all the same
 }
 
@@ -152,26 +162,26 @@
         M2::c = 25;
         M2::wmax = wmax;
         M2::AsMin = areaForSpacing(10, 200.0);
-        M2::BeregnArmering(1, 10, 3, M, 0.0, QStringLiteral("u"), 0.505);
+        designBars(1, 10, M, 0.0);
     };
     design(0.3, 10.0);
-    EXPECT_EQ(125.0, M2::aU[1][3]);
-    expectNear(100.0 * 3.14159 * 1000.0 / (125.0 * 4.0), M2::AsU[1][3]);
+    EXPECT_EQ(125.0, at(M2::aU, 1, 10));
+    expectNear(areaForSpacing(10, 125.0), at(M2::AsU, 1, 10));
     EXPECT_LE(M2::w, 0.3);
     // One step wider would still crack too much.
-    const double As150 = 100.0 * 3.14159 * 1000.0 / (150.0 * 4.0);
+    const double As150 = areaForSpacing(10, 150.0);
     const double w150 = std::sqrt(2.0 * 40.0 * 150.0 / 10.0) * (10.0e6 / (0.9 * 110.0 * As150) * 0.00005);
     EXPECT_GT(w150, 0.3);
 
     design(0.0, 1000.0); // no allowed width: no crack check
-    EXPECT_EQ(200.0, M2::aU[1][3]);
+    EXPECT_EQ(200.0, at(M2::aU, 1, 10));
 
     M2::resetState();
     M2::ArmeringFundet = false;
     design(0.001, 10.0); // cannot be met: nothing saved
-    EXPECT_EQ(0.0, M2::a[1][3]);
-    expectNear(100.0 * 3.14159 * 1000.0 / (25.0 * 4.0), M2::As[1][3]); // left as it was for 25 mm
-    EXPECT_EQ(0.0, M2::aU[1][3]);
+    EXPECT_EQ(0.0, at(M2::a, 1, 10));
+    expectNear(areaForSpacing(10, 25.0), at(M2::As, 1, 10)); // left as it was for 25 mm
+    EXPECT_EQ(0.0, at(M2::aU, 1, 10));
     EXPECT_TRUE(M2::ArmeringFundet);
     EXPECT_FALSE(M2::BrudMeldt);
 }
@@ -183,13 +193,13 @@
     const double mu = (1.0 - (1.0 - omegaNeeded) * (1.0 - omegaNeeded)) / 2.0;
     const double Mdim = mu * deff * deff * M2::fcd / 1000.0;
     M2::BeregnArmeringsSkema(Mdim, Mdim, QStringLiteral("u"));
-    EXPECT_GT(M2::aU[1][3], 0.0);
-    EXPECT_EQ(0.0, M2::aU[2][3]);
-    EXPECT_EQ(0.0, M2::AsU[2][3]);
+    EXPECT_GT(at(M2::aU, 1, 10), 0.0);
+    EXPECT_EQ(0.0, at(M2::aU, 2, 10));
+    EXPECT_EQ(0.0, at(M2::AsU, 2, 10));
     // Both types see the same depth and mu; only the limit on omega differs.
-    M2::BeregnArmering(1, 10, 3, Mdim, Mdim, QStringLiteral("u"), 0.505);
+    designBars(1, 10, Mdim, Mdim);
     expectNear(mu, M2::my);
-    M2::BeregnArmering(2, 10, 3, Mdim, Mdim, QStringLiteral("u"), 0.448);
+    designBars(2, 10, Mdim, Mdim);
     expectNear(mu, M2::my);
     expectNear(omegaNeeded, M2::omega, 1e-9);
     // Type 1 saved its layouts first, so type 2's failures add no remark.
@@ -203,7 +213,7 @@
     EXPECT_EQ(2, M2::StaalType);
     expectNear(0.9 * 1760.0 * 1600.0 * 0.2 / 2122.2, M2::AsMin);
     // 8 mm bars of type 1 at the minimum area 320.4 mm²/m: 156.9 mm, so 150.
-    EXPECT_EQ(150.0, M2::aU[1][2]);
+    EXPECT_EQ(150.0, at(M2::aU, 1, 8));
     for (int s = 1; s <= 2; ++s)
         for (int i = 1; i <= 5; ++i)
             EXPECT_GT(M2::aU[s][i], 0.0) << s << " " << i;
@@ -211,20 +221,20 @@
 
 TEST_F(Reinforcement, EveryFailureReasonAddsTheRemarkOnlyOnce) {
     M2::t = 0.03; // 6 mm bars and 20 mm cover do not fit
-    M2::BeregnArmering(1, 6, 1, 1.0, 1.0, QStringLiteral("u"), 0.505);
+    designBars(1, 6, 1.0, 1.0);
     M2::t = 0.2;
-    M2::BeregnArmering(1, 6, 1, 1e4, 1e4, QStringLiteral("u"), 0.505); // 1 - 2 mu <= 0
+    designBars(1, 6, 1e4, 1e4); // 1 - 2 mu <= 0
     EXPECT_EQ(std::vector<QString>{QStringLiteral("Brud ! Pladen kan ikke holde")}, remarks());
     EXPECT_TRUE(M2::BrudMeldt);
     EXPECT_FALSE(M2::ArmeringFundet);
 }
 
 TEST_F(Reinforcement, NoAreaOrASpacingBeyondAWholeNumberIsARunTimeError) {
-    const auto design = [] { M2::BeregnArmering(1, 10, 3, 0.0, 0.0, QStringLiteral("u"), 0.505); };
+    const auto design = [] { designBars(1, 10, 0.0, 0.0); };
     M2::AsMin = 0;
     designchecks::expectRaises(design, engine::err::DivisionByZero, "BeregnArmering", 8);
     M2::AsMin = 1e-6; // about 7.9e10 mm
     designchecks::expectRaises(design, engine::err::Overflow, "BeregnArmering", 9);
     EXPECT_FALSE(M2::ArmeringFundet);
-    EXPECT_EQ(0.0, M2::aU[1][3]);
-}
+    EXPECT_EQ(0.0, at(M2::aU, 1, 10));
+}
